When a Python script passes a list, tuple or dict and one item inside it cannot be converted, the refusal says what is wrong with that item but not where it sits. In a long string list, or in dicts nested inside lists, the script's author has to search for the bad item by hand. The message should also say which index or key leads to the refused item, through the surrounding containers, and should stay short for very deep values and very long keys. The existing wording should remain as the start of the message.

The conversion of nested values is recursive. `ToVariantList` and `ToVariantMap` hand each item to `ToVariant` with `depth + 1`, and when that call fails they return false at once. Whatever reason the inner call wrote into `why` travels up unchanged. At the moment of failure the list loop has the position of the item and the map loop has its key in `name`, yet both drop that knowledge. This is the whole cause of the problem.

The string list case in `PythonToValue` has the same gap without any recursion. It reports the type of the offending item and returns false. For `["a", "b", 3]` the message is "expected a list or tuple of str, got an item of type int", and it would be identical if the 3 were the first of a thousand items. The type helps only when the author already suspects where to look.

This matters because `why` is the text that explains a refused argument. The object proxy passes `&why` to `PythonToValue` for each argument of a published method, so it probably ends up in the exception that the script's author reads. Other code calls `PythonToVariant` with `nullptr` for the reason, so whatever I add has to tolerate a null `why`.

The simplest place to add the location is on the way out of the recursion. Each container that sees a failed item appends one step to `why` and then returns false as before. The steps therefore come out innermost first, and wording each one as "in" followed by a subscript makes that order read naturally. For `[1, 2, {"tags": {3}}]` the message gains ", in ['tags'], in [2]": the set sits under the key 'tags' of a dict, and that dict is at index 2.

I considered passing a path down through the recursion, or collecting the steps in a list next to `why`. Either would put the outermost step first, but it would widen the signatures of all three mutually recursive functions, and a path of ready-made strings would also be built for items that convert without trouble. Appending on the failure path leaves the signatures alone and costs nothing when a value converts. I also prefer appending to prepending, because the existing text then stays intact at the start of the message, and code that looks for that text still finds it.

I use subscript notation rather than a phrase such as "item 2". With words the reader has to guess whether counting starts at zero or one, whereas `[2]` means to a Python author exactly what it means in the script. Neither loop needs a separate counter. Both output lists receive one entry per converted item, so their size at the moment of failure is the index of the item that failed.

Depth needs a limit. `kMaxNesting` is 64 and exists partly because a list can contain itself. For `a = []; a.append(a)` the conversion fails only after descending through all the permitted levels, and a naive version would append ", in [0]" once for every container. I name only the eight outermost levels, which are depths 0 to 7, and let the container at depth 8 write ", ..." once on behalf of itself and everything inside it. Containers deeper than that append nothing. The self-containing list then ends with ", ..." followed by ", in [0]" eight times.

I keep the outermost steps rather than the innermost ones because they are where the author starts reading their own argument. The depth of the container is already a parameter of both loops, so the limit needs no extra state. The string list case is always the parameter itself and never nested, so it passes 0 as its depth.

Dict keys need a bound too, since a key can be arbitrarily long text. I quote at most 40 UTF-16 units and append "..." when something was cut off. A cut at a fixed position can split a surrogate pair and leave half a character, so when the last remaining unit is a high surrogate I drop it as well. Keys are quoted as they are, without escaping a quote mark inside them. That is good enough for a message meant for a person.

Formatting needs some care, because a key may itself contain text such as "%1". `QString::arg` does not rescan what it has just inserted, and the finished step is appended to `why` instead of being fed back through `why` as a format string. A key of "%1" therefore appears literally as `['%1']`.

The set of accepted values does not move. Each touched branch still returns false under the same condition as today, and successful items are still appended or inserted in the same way. A refused value that is not inside any container gets no step, because only the loops add them. The one thing a caller can notice is the longer reason. I document the new form above `PythonToVariant`, with the nested example, so the order of the steps is explained where the conversion is entered.

Tests should pin down the string list first: `["a", "b", 3]` gives the present sentence followed by ", in [2]", and a bad first item gives ", in [0]", which fixes the counting. A variant list of `[1, 2, {"tags": {3}}]` should end with ", in ['tags'], in [2]", which fixes the order. The self-containing list should produce a single ", ..." and exactly eight steps. A key of 41 plain letters should appear as its first 40 followed by "...", while a key of 40 letters should appear whole. Finally, a refused nested value with a null `why` should simply return false.

@@ -18,6 +18,12 @@
 // Deeper than any real argument; a list that contains itself would otherwise recurse forever.
 constexpr int kMaxNesting = 64;
 
+// How many of the outermost containers a message names on the way to a refused item, and how many
+// UTF-16 units of a dict key it quotes. Both keep the message readable for extreme values, such as
+// a list that contains itself.
+constexpr int kMaxNamedLevels = 8;
+constexpr qsizetype kMaxQuotedKey = 40;
+
 // Names the Python type of value for error messages, e.g. "float" or "list".
 QString TypeName(py::handle value)
 {
@@ -79,6 +85,38 @@
     return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
 }
 
+// Appends one step of the way to a refused item to why, which already holds the reason. A failed
+// conversion returns through its containers from the inside out, so the innermost step comes
+// first. depth is the depth of the container that the step leads into.
+void AddStep(QString* why, int depth, const QString& step)
+{
+    if (!why || depth > kMaxNamedLevels)
+        return;
+    // The first level past the limit leaves one mark for itself and everything inside it.
+    if (depth == kMaxNamedLevels)
+        why->append(QStringLiteral(", ..."));
+    else
+        why->append(QStringLiteral(", in %1").arg(step));
+}
+
+// Written as a Python subscript, so the index counts from zero.
+void AddIndex(QString* why, int depth, qsizetype index)
+{
+    AddStep(why, depth, QStringLiteral("[%1]").arg(index));
+}
+
+void AddKey(QString* why, int depth, const QString& key)
+{
+    QString quoted = key.left(kMaxQuotedKey);
+    if (quoted.size() < key.size()) {
+        // The cut may have split a surrogate pair; half a character is dropped.
+        if (quoted.back().isHighSurrogate())
+            quoted.chop(1);
+        quoted.append(QStringLiteral("..."));
+    }
+    AddStep(why, depth, QStringLiteral("['%1']").arg(quoted));
+}
+
 // Declared ahead because lists and dicts convert their items through it.
 bool ToVariant(py::handle value, QVariant& out, QString* why, int depth);
 
@@ -95,8 +133,11 @@
     out.clear();
     for (py::handle item : py::reinterpret_borrow<py::sequence>(value)) {
         QVariant converted;
-        if (!ToVariant(item, converted, why, depth + 1))
-            return false;
+        if (!ToVariant(item, converted, why, depth + 1)) {
+            // Every earlier item was appended, so the size is the index of this one.
+            AddIndex(why, depth, out.size());
+            return false;
+        }
         out.append(converted);
     }
     return true;
@@ -123,8 +164,10 @@
             return false;
         }
         QVariant converted;
-        if (!ToVariant(item, converted, why, depth + 1))
-            return false;
+        if (!ToVariant(item, converted, why, depth + 1)) {
+            AddKey(why, depth, name);
+            return false;
+        }
         out.insert(name, converted);
     }
     return true;
@@ -252,6 +295,8 @@
     return QString::fromUtf8(PyBytes_AS_STRING(bytes.ptr()), PyBytes_GET_SIZE(bytes.ptr()));
 }
 
+// When an item inside a list or dict is refused, why also says where it sits, innermost step
+// first: [1, 2, {"tags": {3}}] gives "unsupported type set, in ['tags'], in [2]".
 bool PythonToVariant(py::handle value, QVariant& out, QString* why)
 {
     return ToVariant(value, out, why, 0);
@@ -347,6 +392,8 @@
                 if (why)
                     *why = QStringLiteral("expected a list or tuple of str, got an item of type %1")
                                .arg(TypeName(item));
+                // The list is the parameter itself, hence depth 0; its size is the item's index.
+                AddIndex(why, 0, list.size());
                 return false;
             }
             list.append(text);
